The optional integers of the graph type line, of a node's display line and of an arc's first line are matched to their column names by hand-written indexes, and each of the five graph defaults is spelled out separately for its preset, its reading and its replacement when zero. A slip in one of these lists compiles and then puts a value in the wrong output or names the wrong column in a report. Please make each such field's target and column a single pairing, with each default's fallback stated beside it. Values loaded, reports and their order must stay as they are.

The reading of optional integers works today, but its correctness rests on several lists that agree only because someone typed them carefully. I want the same behaviour with the agreement built into the code.

The worst place is the type line. The five defaults are named once to preset them from fallback_defaults, once more in the braced list given to optional_ints, and a third time in the calls to fill, which replace a zero with the fallback. The column names are a further list, type_line_columns, reached through c[1] to c[5], with c[0] serving the graph type. Every target in that line is a pointer to int, so swapping two of them, or pairing a target with the wrong fallback, is valid C++ and gives no warning.

The record readers have the same weakness on a smaller scale. The node's second line spells out six pairs from d[0], c[0] to d[5], c[5], and the arc's first line spells out four. In both cases the two indexes are always equal, so the written-out list carries no information. It only offers a chance to write d[3] beside c[4], and then a report would blame a column that is in fact fine.

For the two display rows I pass the array of values and the array of columns to one function template, optional_row, which takes both by reference with a shared extent. The k-th value then goes with the k-th column by construction. If someone adds a column without a place for its value, or the reverse, template deduction fails and the file does not compile. That is a stronger guarantee than a careful reading of index pairs.

The defaults cannot use that template directly, because their targets are separate pointers in out_ and not one int array. I could read them into a temporary array and copy them out afterwards, but that changes what a failing line leaves behind. Today a fault in the third default leaves the first two already written through the caller's pointers. A table local to type_line, with the target, the fallback and the column of each default in one row, keeps the direct writes, and the three passes become three short loops over the same rows.

Both callers then need the same single step: read one integer, and decide whether to go on. I put that in optional_int, which holds the switch over FieldResult that optional_ints has now. It returns true after a good field, and false when the run ends, either because the line has no more fields or because there is a fault, which it then sets in its last parameter. An empty optional after the loop therefore still means that nothing was wrong, as a std::nullopt from optional_ints does now.

I keep optional_ints itself, with its signature, because loader.h declares it as a member and the node's type is probably still read through it. Its body becomes a loop over optional_int, so the mapping from FieldResult to Fault for optional integers is written once. I cannot simply have the new template call optional_ints, since that takes an initializer_list of the private type IntField, and such a list cannot be filled by a loop over an array whose length is only a template parameter.

The comment above the field helpers says that they are inlined into the record readers because a call per field costs a few percent. The new functions sit on the same path, so I mark both always_inline as well. The extents are constants, so the compiler is free to unroll the loops, though whether it does still has to be checked by timing a line-by-line load.

The presets need some care. optional_int leaves its value alone when the field is missing, which follows from what Fields::integer promises, so an absent field keeps whatever it held before. optional_row deliberately does not clear the array. For a node the clearing loop stands just before the display line's fields are taken apart, and it stays there. For an arc the display values must be zero before the names are read, because store_arc puts the display fields in even when it stops before the name. Clearing inside the template would be too late for an arc whose name is missing.

Take a type line of "1 0 5". Under the present lines the graph type is 1 and the five outputs are preset to 20, 2, 1, 3 and 12. Then the node diameter becomes 0 and the border becomes 5, and the next read finds no field. The calls to fill turn the 0 back into 20, so the result is 20, 5, 1, 3, 12. With the table, the first loop stores the same presets, the second stops at the missing third default, and the third replaces the same zero, so the result is again 20, 5, 1, 3, 12.

For a faulty case, take an arc whose first line goes on after its names with "5 2x". Today d[0] takes 5, the next read gives not_whole, and the fault is not_integer with c[1], which is WIDTH, and with the text starting at "2x". optional_row stores 5 in arc.display[0], fails at k equal to 1, and takes arc_display_columns[1], again WIDTH, with the same text. The caller returns it with Step::arc_name as before. An integer that does not fit still gives integer_too_large with a null column.

A failing type line keeps its partial results too. With "1 0 7x" the diameter is left at 0 and the border at 2, because the fault is reported and type_line returns before any zero is replaced. The replacement loop stays after that return for this reason. Moving it into the reading loop would save a pass, but it would change what a failed load leaves in the caller's variables.

Since the default columns now stand in the table, type_line_columns has no further use, and only the graph type needs a constant of its own. The comment over the column constants says that they cover each number field, so it has to mention that the defaults have theirs in type_line. The texts themselves stay the same, because they appear inside reports.

A test should give the five defaults distinct non-zero values and check each output, then give zeros and a short line and check the fallbacks. It should also put a malformed integer in each default, each of the six node display fields and each of the four arc display fields in turn, and check the column in the report along with the outputs stored before it. These cases hold before and after the change, so they can be written first and used to guard it.

@@ -23,9 +23,9 @@
 }
 
 // The columns that name each number field in reports, as the file's
-// header texts call them.
-constexpr const char *type_line_columns[] = {"GRAPH TYPE", "NODE DIAMETER",     "NODE BORDER",
-                                             "ARC WIDTH",  "HILITED ARC WIDTH", "FONTSIZE"};
+// header texts call them.  The defaults of line 2 have theirs in type_line,
+// each beside its target.
+constexpr const char *graph_type_column = "GRAPH TYPE";
 constexpr const char *arc_count_column = "NUMBER OF ARCS";
 constexpr const char *node_count_column = "NUMBER OF NODES";
 constexpr const char *arc_display_columns[] = {"COLOR", "WIDTH", "HIWIDTH", "FONTSIZE"};
@@ -34,6 +34,43 @@
 constexpr const char *node_display_columns[] = {"X", "Y", "COLOR", "DIAMETER", "BORDER", "FONTSIZE"};
 constexpr const char *demand_column = "DEMAND";
 
+// Reads the next optional integer of line `line_number` into `value`, which
+// keeps its preset when the line has no more fields.  False when the run of
+// fields ends here: at the end of the line, or at a fault, which is then set
+// in `fault`.  Inlined, with optional_row, as the field helpers of Loader
+// are and for the same reason.
+[[gnu::always_inline]] inline bool optional_int(Fields &fields, int &value, const char *column, long long line_number,
+                                                std::optional<Fault> &fault) {
+  const std::string_view at = fields.rest();
+  switch (fields.integer(value)) {
+    case FieldResult::ok:
+      return true;
+    case FieldResult::missing:
+      return false;
+    case FieldResult::not_number:
+    case FieldResult::not_whole:
+      fault = Fault{Fault::Kind::not_integer, line_number, column, at};
+      return false;
+    case FieldResult::too_large:
+      fault = Fault{Fault::Kind::integer_too_large, line_number, nullptr, at};
+      return false;
+  }
+  return false;
+}
+
+// A row of optional integers, `values[k]` in the column `columns[k]`: the
+// two must be of one length to compile.  The caller presets the values.
+template <std::size_t count>
+[[gnu::always_inline]] inline std::optional<Fault> optional_row(Fields &fields, int (&values)[count],
+                                                                const char *const (&columns)[count],
+                                                                long long line_number) {
+  std::optional<Fault> fault;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!optional_int(fields, values[k], columns[k], line_number, fault)) break;
+  }
+  return fault;
+}
+
 // Line `line_number`, one of `got` lines read from `first` on, or its fault:
 // missing, or holding a NUL byte.
 std::optional<Fault> usable(const std::string_view *lines, int got, long long first, long long line_number) {
@@ -60,21 +97,11 @@
 [[gnu::always_inline]] inline std::optional<Fault> Loader::optional_ints(Fields &fields,
                                                                          std::initializer_list<IntField> targets,
                                                                          long long line_number) {
+  std::optional<Fault> fault;
   for (const IntField &field : targets) {
-    const std::string_view at = fields.rest();
-    switch (fields.integer(*field.target)) {
-      case FieldResult::ok:
-        break;
-      case FieldResult::missing:
-        return std::nullopt;
-      case FieldResult::not_number:
-      case FieldResult::not_whole:
-        return Fault{Fault::Kind::not_integer, line_number, field.column, at};
-      case FieldResult::too_large:
-        return Fault{Fault::Kind::integer_too_large, line_number, nullptr, at};
-    }
-  }
-  return std::nullopt;
+    if (!optional_int(fields, *field.target, field.column, line_number, fault)) break;
+  }
+  return fault;
 }
 
 std::optional<Fault> Loader::required_int(Fields &fields, const IntField &field, const char *missing,
@@ -164,38 +191,38 @@
   }
   const long long line_number = in_.line_number();
 
+  // The five defaults, in the order of the line's fields.
+  struct DefaultField {
+    int *value;
+    int fallback;
+    const char *column;
+  };
   const Defaults &d = fallback_defaults;
-  *out_.default_node_diameter = d.node_diameter;
-  *out_.default_node_border = d.node_border;
-  *out_.default_arc_width = d.arc_width;
-  *out_.default_hilited_arc_width = d.hilited_arc_width;
-  *out_.default_font_size = d.font_size;
+  const DefaultField defaults[] = {
+      {out_.default_node_diameter, d.node_diameter, "NODE DIAMETER"},
+      {out_.default_node_border, d.node_border, "NODE BORDER"},
+      {out_.default_arc_width, d.arc_width, "ARC WIDTH"},
+      {out_.default_hilited_arc_width, d.hilited_arc_width, "HILITED ARC WIDTH"},
+      {out_.default_font_size, d.font_size, "FONTSIZE"},
+  };
+  for (const DefaultField &field : defaults) *field.value = field.fallback;
   Fields fields(text);
   int directed = 0;
-  const auto *c = type_line_columns;
-  auto fault = required_int(fields, {&directed, c[0]}, msg::type_missing, line_number);
+  auto fault = required_int(fields, {&directed, graph_type_column}, msg::type_missing, line_number);
   if (!fault) {
     *out_.directed = directed;
-    fault = optional_ints(fields,
-                          {{out_.default_node_diameter, c[1]},
-                           {out_.default_node_border, c[2]},
-                           {out_.default_arc_width, c[3]},
-                           {out_.default_hilited_arc_width, c[4]},
-                           {out_.default_font_size, c[5]}},
-                          line_number);
+    for (const DefaultField &field : defaults) {
+      if (!optional_int(fields, *field.value, field.column, line_number, fault)) break;
+    }
   }
   if (fault) {
     report(*fault);
     return false;
   }
-  const auto fill = [](int *value, int fallback) {
-    if (*value == 0) *value = fallback;
-  };
-  fill(out_.default_node_diameter, d.node_diameter);
-  fill(out_.default_node_border, d.node_border);
-  fill(out_.default_arc_width, d.arc_width);
-  fill(out_.default_hilited_arc_width, d.hilited_arc_width);
-  fill(out_.default_font_size, d.font_size);
+  // A default given as 0 counts as left out.
+  for (const DefaultField &field : defaults) {
+    if (*field.value == 0) *field.value = field.fallback;
+  }
   return true;
 }
 
@@ -295,11 +322,7 @@
   if (const auto fault = usable(lines, got, first, first + 1)) return {Step::node_display, *fault};
   for (int &value : node.display) value = 0;
   Fields display(lines[1]);
-  int *const d = node.display;
-  const auto *c = node_display_columns;
-  if (const auto fault = optional_ints(
-          display, {{&d[0], c[0]}, {&d[1], c[1]}, {&d[2], c[2]}, {&d[3], c[3]}, {&d[4], c[4]}, {&d[5], c[5]}},
-          first + 1)) {
+  if (const auto fault = optional_row(display, node.display, node_display_columns, first + 1)) {
     return {Step::node_demand, *fault};
   }
 
@@ -338,9 +361,7 @@
   if (!names.token(arc.name)) return {Step::arc_name, {Fault::Kind::missing, first, msg::arc_name_missing}};
   if (!names.token(tail_name)) return {Step::arc_name, {Fault::Kind::missing, first, msg::tail_name_missing}};
   if (!names.token(head_name)) return {Step::arc_name, {Fault::Kind::missing, first, msg::head_name_missing}};
-  int *const d = arc.display;
-  const auto *c = arc_display_columns;
-  if (const auto fault = optional_ints(names, {{&d[0], c[0]}, {&d[1], c[1]}, {&d[2], c[2]}, {&d[3], c[3]}}, first)) {
+  if (const auto fault = optional_row(names, arc.display, arc_display_columns, first)) {
     return {Step::arc_name, *fault};
   }
   arc.head = node_index_->key(head_name);
